Fetching a message whose text includes other messages does far more work than the result needs. Each included message is first built as a text of its own, up to 255 characters, then copied into the message that includes it, and copied again at each level above. An included message also goes on expanding its own includes when the message around it has hardly any room left. Please have included text go directly into the final message and stop expanding includes once that message is full. Texts must stay as they are for any message whose expansion finishes within today's reading budget.

Expand returns a std::string for every message it visits. When it meets an include, it calls itself for the included number and passes the returned text to Append, which takes a substr of it and concatenates that to the text of the current level. A character that comes from a message four includes down is therefore written once at the bottom and then copied twice for each level it climbs. The include number is also collected in a temporary string called digits before ParseNumber looks at it.

The copying is the smaller part of the waste. The test that decides whether an include is expanded, text.size() < MaxText, looks only at the text of the current level. A nested call does not know how much its caller already holds, so it works towards 255 characters of its own even if the caller can accept only five. The comment above that test says an include adds nothing once the text is full, but this holds only within one level.

A concrete case shows the cost. Suppose message 5 is 250 letters followed by an include of 6, message 6 includes 7 three times, and message 7 is 100 letters. Today the call for message 6 expands message 7 three times, so its text grows to 100, then 200, then 255 characters. Message 5 then takes the first five of those and drops the other 250.

With one shared text the same catalogue goes differently. The text holds 250 characters when message 6 starts, the first include of message 7 adds five letters, and the text is full. The remaining 95 letters of message 7 are still read but not stored, and the second and third includes in message 6 are read but not expanded. The result is the same 255 characters, and message 7 is read once instead of three times.

The natural home for the shared text is Expanding, because that record already travels by reference through every level with the open messages and the budget. I give it a Text member, a Full test against MaxText and an Add that drops a character when there is no room. Expand becomes AddMessage and SectionString becomes AddSectionString. Both write to the end of Text and return nothing, so Append has no more work and goes away.

I considered passing the remaining room down as a parameter and keeping the returned strings. That would stop the useless expansion, but it would keep the copies, and each level would have to compute the room for the next one correctly. An explicit stack in place of the recursion would also work, but the recursion is not the problem here, and the cycle rule reads well as a set and a reset around the loop. I keep the recursion.

The delicate case is a message that includes itself. Today its text is cleared, which is safe because the string belongs to that level alone. Clearing the shared text would also erase what the outer messages have written. AddMessage therefore remembers the size of Text on entry in start and resizes back to it. Take message 5 as "Pulse ", an include of 6, and " tecla", with message 6 being "una" followed by an include of 6. Now the inner text is cleared and the result is "Pulse  tecla" with two spaces. With the shared text, start is 6, the length reaches 9 and returns to 6, and the outer message goes on to the same result.

This is also why a full text must not end the scan at once. A message that has already filled the text may still include itself further along its line, and then everything it contributed has to disappear. The loop therefore goes on to the end of the line as it does today, and only the expansion of other messages is skipped. The self-include check stays ahead of the fullness check, so the order of those decisions does not change.

Reading the include number moves into a function of its own, ReadInclude, which feeds each byte to AddDigit instead of building a string. The present loop has a quirk that I want to keep: the byte right after the include mark is taken as part of the number whatever it is, and only the bytes after it can end the number. For the letter A, the mark and then ".B. C", the collected text is ".B", which is not a number, and the message comes out as "A C". ReadInclude consumes its first byte before it looks for a full stop, a CR or a zero, so it gives the same text.

The limits of the number stay as well. ParseNumber refuses an empty text, a byte that is not a digit and a value above 32767. In ReadInclude the flag any covers the empty case, which arises when the buffer or the budget ends before the first byte. AddDigit refuses the other two, and once decimal is false it stays false for the rest of the number, so later digits cannot revive it. An include of 32768 thus still adds nothing.

The budget needs care because it is the one place where results could shift. Both loops keep charging one unit per byte under the same conditions. Since the shared text is always at least as long as the part the current message has contributed, the new code expands an include only where the present code would have done so too. It therefore never spends more. A message that finishes within the budget today finishes then too, with the same characters. A catalogue that exhausts the budget today may get further, which is the only difference a caller could notice.

Section strings follow the same path. The guard on StringTableStart and SectionStringCount stays, as do the bytes that end a string. The loop stops when the shared text is full rather than when a local one is. For a section string asked for directly the text starts empty, so that is the same limit of 255. For one that is included, the loop now stops when the including message has no room, and the characters beyond that point would have been cut off anyway.

GetMessage keeps its signature and its result: it creates the record, lets AddMessage fill it and returns Text. That return still copies the string once, which is at most 255 characters and happens once per call, so I do not bring in another header to move it. The callers in the editor, the title screen and the settings code need no change.

Tests should pin down the texts rather than the amount of work. Useful cases are the 250-letter message with the threefold include, which must give exactly 250 letters and the first five of message 7, and the nested self-include, which must keep the outer text on both sides. I would add a nested self-include that comes after the 255-character limit is reached, because that one fails if the scan stops early. A malformed include such as ".B" and the pair 32767 and 32768 cover the number reading. An include of a section string into a nearly full message covers the last path.

@@ -16,81 +16,92 @@
 
 constexpr size_t MaxText = 255;
 
-void Append(std::string& text, const std::string& more)
+// Adds a digit to an include's number; false when c is no digit or the number grows too large.
+bool AddDigit(int16_t& value, uint8_t c)
 {
-    if (text.size() < MaxText) text += more.substr(0, MaxText - text.size());
-}
-
-// Reads an include's number; false when the text is not a decimal number.
-bool ParseNumber(const std::string& digits, int16_t& value)
-{
-    if (digits.empty()) return false;
-    long v = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + (c - '0');
-        if (v > 32767) return false;
-    }
+    if (c < '0' || c > '9') return false;
+    const long v = value * 10L + (c - '0');
+    if (v > 32767) return false;
     value = int16_t(v);
     return true;
 }
 
-// The messages being expanded (an include of one of them is a cycle) and the bytes left to
+// A text being built: the text so far (included messages add to it directly), the messages
+// being expanded (an include of one of them is a cycle) and the bytes left to
 // read: a catalogue whose includes fan out (each message including the next twice) would
 // otherwise take time that doubles with every level.
 struct Expanding {
     std::bitset<MessageTableSize + 2> Open;
     int Budget = 16 * MessageBufferSize;
+    std::string Text;
+
+    bool Full() const { return Text.size() >= MaxText; }
+    // A character beyond the 255th is dropped.
+    void Add(uint8_t c)
+    {
+        if (!Full()) Text += char(c);
+    }
 };
 
-std::string SectionString(int16_t k)
+void AddSectionString(int16_t k, Expanding& expanding)
 {
-    std::string text;
-    if (StringTableStart == 0 || k - FixedMessageCount > SectionStringCount) return text;
-    for (uint32_t i = MessageStart[k + 1]; i < SectionLength && text.size() < MaxText; ++i) {
+    if (StringTableStart == 0 || k - FixedMessageCount > SectionStringCount) return;
+    for (uint32_t i = MessageStart[k + 1]; i < SectionLength && !expanding.Full(); ++i) {
         const uint8_t c = SectionByte(uint16_t(i));
         if (c == 13 || c == 26 || c == 0x0B) break;   // 0x0B: the end of the section's text
-        text += char(c);
+        expanding.Add(c);
     }
-    return text;
 }
 
-std::string Expand(int16_t k, Expanding& expanding)
+// Reads an include's number from position i and leaves i behind its full stop; false when it
+// is not a decimal number. The first byte is taken as part of the number whatever it is; after
+// it a full stop or the end of the line ends the number.
+bool ReadInclude(int& i, int16_t& number, Expanding& expanding)
 {
-    if (k <= 0) return "";
-    if (k > FixedMessageCount) return SectionString(k);
+    bool any = false, decimal = true;
+    number = 0;
+    while (i <= MessageBufferSize && --expanding.Budget > 0) {
+        any = true;
+        decimal = decimal && AddDigit(number, MessageBuffer[i]);
+        ++i;
+        if (i > MessageBufferSize || MessageBuffer[i] == '.') break;
+        if (MessageBuffer[i] == 13 || MessageBuffer[i] == 0) break;
+    }
+    if (i <= MessageBufferSize && MessageBuffer[i] == '.') ++i;
+    return any && decimal;
+}
+
+// Adds text number k, its includes expanded, to the end of the text being built.
+void AddMessage(int16_t k, Expanding& expanding)
+{
+    if (k <= 0) return;
+    if (k > FixedMessageCount) {
+        AddSectionString(k, expanding);
+        return;
+    }
     expanding.Open.set(size_t(k));
-    std::string text;
+    const size_t start = expanding.Text.size();   // where this message's own part begins
     int i = MessageStart[k];
     while (i <= MessageBufferSize && --expanding.Budget > 0) {
         const uint8_t c = MessageBuffer[i];
         if (c == 13 || c == 0) break;   // a line without CR runs on into the next line
+        ++i;
         if (c != 2) {
-            if (text.size() < MaxText) text += char(c);
-            ++i;
+            expanding.Add(c);
             continue;
         }
         // Include: 2, a decimal number, a full stop.
-        ++i;
-        std::string digits;
-        while (i <= MessageBufferSize && --expanding.Budget > 0) {
-            digits += char(MessageBuffer[i++]);
-            if (i > MessageBufferSize || MessageBuffer[i] == '.') break;
-            if (MessageBuffer[i] == 13 || MessageBuffer[i] == 0) break;
-        }
-        if (i <= MessageBufferSize && MessageBuffer[i] == '.') ++i;
         int16_t v = 0;
-        if (!ParseNumber(digits, v)) continue;      // not a number: nothing
+        if (!ReadInclude(i, v, expanding)) continue;  // not a number: nothing
         if (v == k) {
-            text.clear();                             // a message that includes itself
+            expanding.Text.resize(start);             // a message that includes itself
             break;
         }
         if (v <= MessageTableSize && expanding.Open.test(size_t(v))) continue;   // a cycle ends here
-        // Once the text holds its 255 characters an include adds nothing: it is not expanded.
-        if (text.size() < MaxText) Append(text, Expand(v, expanding));
+        // Once the whole text holds its 255 characters an include adds nothing: it is not expanded.
+        if (!expanding.Full()) AddMessage(v, expanding);
     }
     expanding.Open.reset(size_t(k));
-    return text;
 }
 
 } // namespace
@@ -130,7 +141,8 @@
 std::string GetMessage(int16_t k)
 {
     Expanding expanding;
-    return Expand(k, expanding);
+    AddMessage(k, expanding);
+    return expanding.Text;
 }
 
 void ResetMessages()
